When a saved game lacks several required members, the problem text names just the first, so whoever looks into a refused save cannot tell one missing part from a nearly empty file. Name every missing member, and keep the present text when one is missing.

ReadText checks the members that PlayerProgress::RequiredMembers gives for the save's version, because FromJson does not report absent ones. The present loop sets outcome.Problem and returns at the first name that root does not contain. The save is rightly refused, but the sentence says nothing about the rest. ProgressKeeper probably passes this sentence on to SetAsideUnreadable as the reason, so it is likely the main clue that remains about a save that was set aside. One missing member suggests a part that was never written, while a long run of them suggests a file that holds hardly anything.

I let the check go through all required members and build one sentence. The first missing member keeps its wording, including "(cut short)", and each further one follows as ", nor 'name'". Joining all names before "(cut short)" would also read well, but it would break up the opening that anyone searching logs for the present text relies on. The sentence is built in a small helper in the anonymous namespace, so ReadText keeps its pattern of setting Problem and returning. An empty string from the helper means that nothing is missing, which matches how an empty Problem already reads.

Suppose a version 2 save requires 'savedAt', 'randomSeed' and 'board', among others that are present, and that they come in this order. If it lacks 'randomSeed' and 'board', the present lines give "it has no 'randomSeed' (cut short)". The new lines give "it has no 'randomSeed' (cut short), nor 'board'". If it lacks only 'board', both give "it has no 'board' (cut short)".

The version still goes into RequiredMembers through the same cast, so a version 1 save is not blamed for a part that came with version 2. When nothing is missing, Problem stays empty and reading goes on to FromJson. A test should pin down the unchanged text for one missing member, the order and wording for two, and that Progress stays empty in both cases.

@@ -26,6 +26,18 @@
 
 // A save is a few kilobytes; anything far larger is not one of ours.
 constexpr std::uintmax_t LargestSave = 16u * 1024u * 1024u;
+
+/// Names every member that a save of `version` must have and `root` lacks, in the order
+/// RequiredMembers gives them; empty when none is missing.
+std::string DescribeMissingMembers(const Zelk::Serialization::Json& root, std::int32_t version) {
+    std::string problem;
+    for (const std::string& member : PlayerProgress::RequiredMembers(version)) {
+        if (!root.contains(member)) {
+            problem += problem.empty() ? "it has no '" + member + "' (cut short)" : ", nor '" + member + "'";
+        }
+    }
+    return problem;
+}
 
 /// One thread that writes saves, started at the first save. Only the newest waiting text is kept.
 class Writer {
@@ -215,11 +227,9 @@
     }
     // FromJson does not report absent members, so they are caught here. A part with SinceVersion 2
     // may be missing from a version 1 save but not from a version 2 save.
-    for (const std::string& member : PlayerProgress::RequiredMembers(static_cast<std::int32_t>(number))) {
-        if (!root.contains(member)) {
-            outcome.Problem = "it has no '" + member + "' (cut short)";
-            return outcome;
-        }
+    outcome.Problem = DescribeMissingMembers(root, static_cast<std::int32_t>(number));
+    if (!outcome.Problem.empty()) {
+        return outcome;
     }
     try {
         outcome.Progress = PlayerProgress::FromJson(root);
